The identity tests call `load_or_create` but not `write_managed_identity`, although the header declares the writer as a function of its own with its own promises. A regression that only a direct caller meets could pass unnoticed. Please cover the writer directly. A stored file should be replaced by a new private one and not written into, and the temporary name should follow the stem. A failed write should report an Io error and leave the path as it was, and a later write should succeed once the obstacle is gone. Existing checks must stay as strict as they are.

The header declares two entry points: `ManagedIdentity::load_or_create` and the free function `write_managed_identity`. The opening comment of the tests speaks only of the first, and the calls around the places I want to change all go through it. The writer is therefore reached only indirectly, when an identity is created or when one without a remote ID is completed. That exercises part of its contract, but it leaves the caller who already holds an identity without a test.

The writer's contract is specific enough to test by itself. It writes compact JSON through "<stem>.tmp" beside the path and renames that file over the path. It removes what is at the temporary path first, and it creates the file with mode 0600. On failure the path is unchanged, while the temporary file may remain until the next write replaces it. Each of these statements can be checked from outside with a real folder, which is how these tests already work.

The indirect route cannot show all of this. `load_or_create` refuses an unusable file, so it never asks the writer to replace arbitrary text. It also refuses a folder at the identity path before any write would make sense, so a rename that fails at the last step is out of its reach. Calling the writer directly is the simplest way to both situations.

A direct call needs a `ManagedIdentity` to pass in. The struct is an aggregate of two strings and a `DeviceIdentity`, and the latter can be built from the fixed seed with `from_private_key_base64url`. I prefer that to `DeviceIdentity::generate()`, because a fixed key lets the expected bytes come from the existing `record` function. With a generated key, the expected text would have to be derived from the very object under test. The small helper `identity_with` takes only the remote ID, since the device ID and the key can stay constant.

`DeviceIdentity` cannot be copied, so the helper has to move it out of the `Result`. `std::move(key).value()` selects the overload that returns an rvalue reference, and the aggregate then takes the key over. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. If the seed ever failed to decode, `value()` would assert, or `std::get` would throw in a build without assertions, so a broken constant could not slip through silently.

There is also an awkwardness worth settling at the same time. The first-start test and the test with a planted link each spell out the whole JSON record from the returned values, with raw string pieces spread over several lines. Both say the same thing: the file holds exactly the identity that was returned. I move that text into `record_of`, so the format is spelled once for returned identities. The comparisons remain exact byte comparisons, so neither test becomes weaker.

`record_of` must not keep the view of the private key text beyond the temporary `SecretText` that owns it. Building a `std::string` from the view inside the same expression is safe, because the temporary lives until the end of the full expression. This is what both tests do already, and the helper keeps that form.

For the main case I want to tell a rename from a write into the old file. Comparing only the final text is not enough, because a writer that truncates and refills the old file produces the same text. A second hard link to the old file, here `kept.json`, makes the difference observable. After a rename the second name still leads to the old text and the old mode 0640, while the identity path leads to the new file with mode 0600.

Take the row whose stored text is 500 letters x. The record for the remote ID WXYZ-2345 has 136 bytes, the same length that the first-start test expects. A writer that wrote in place without truncating would leave 136 bytes of record followed by 364 letters, and the comparison with `record("WXYZ-2345")` would fail. A writer that truncated in place would pass that comparison, but `kept` would then read as the new record instead of the 500 letters. At present no direct call puts either mistake to the test.

The table also has a row with nothing at the path and one with a valid record under another remote ID. Each row removes both names first, so no row depends on what the previous one left. After the write I load the file again and compare both IDs and the public key. This ties the writer to the reader and not only to a string in the test.

The temporary name deserves its own test, because a file name with two dots is easy to get wrong. For "identity.backup.json" the stem is "identity.backup", so the temporary file must be "identity.backup.tmp". I put a folder at the expected name and require an Io error. If the writer cut the name at the first dot, it would use "identity.tmp", miss the folder and succeed, and `ASSERT_FALSE(blocked.ok())` would fail. Once the folder is removed, the same call has to succeed and leave nothing at the temporary name.

A folder works as an obstacle because the existing failed-write test already relies on it: with a folder at the temporary path, `load_or_create` reports Io. I assume that it probably calls `write_managed_identity` for the actual write, so the direct call should meet the same failure. I add that call to the same test while the folder is still there. The stored record with an empty remote ID must survive it, as it survives the rewrite just before.

The last failure is the rename itself. A folder at the identity path cannot be replaced by a regular file, so the writer must return Io and the folder with its contents must remain. The contract allows the temporary file to stay behind, so I do not check for its absence after the failure. I remove the folder, write again with another remote ID, and then expect the new record and an empty temporary path. This pins down the recovery without demanding more cleanup than is promised.

I leave out two expectations on purpose. The header does not say whether the writer creates missing parent folders, so the tests create them, or use a folder that exists. It also does not say what happens to an identity with an empty remote ID, so the helper is called only with complete ones. Finally, the opening comment has to mention the direct calls, because otherwise it would describe only part of what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives ManagedIdentity::load_or_create over real files: creating an identity, reading one back,
- * completing one without a remote ID, and refusing what cannot be used. A typical test plants
+ * completing one without a remote ID, and refusing what cannot be used. Some tests also call
+ * write_managed_identity directly, with an identity of their own. A typical test plants
  * something at the identity path or the temporary path, makes the call, then compares the result,
  * the file's exact bytes, its mode and what is left at the temporary path. The fixture gives each
  * test its own folder, so tests do not affect one another. Inside a test the table rows reuse the
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
 std::string record(const std::string& remote) {
     return R"({"device_id":")" + device + R"(","remote_id":")" + remote + R"(","signing_key":")" +
            seed + R"("})";
+}
+
+// The same bytes for an identity that was handed out, whatever its key.
+std::string record_of(const ManagedIdentity& identity) {
+    return R"({"device_id":")" + identity.device_id + R"(","remote_id":")" + identity.remote_id +
+           R"(","signing_key":")" + std::string(identity.identity.private_key_base64url().view()) +
+           R"("})";
+}
+
+// An identity to hand to the writer. Its key is the fixed one, so the file it must produce is
+// record(remote).
+ManagedIdentity identity_with(const std::string& remote) {
+    auto key = DeviceIdentity::from_private_key_base64url(seed);
+    return {device, remote, std::move(key).value()};
 }
 
 // Follows links, so for a link this is the target's mode. The mask drops the file type and keeps
@@ -66,9 +82,7 @@
     EXPECT_EQ(text.size(), 136u);
     // Rebuilding the text from the returned values shows that the identity handed to the caller is
     // the one that was stored.
-    EXPECT_EQ(text, R"({"device_id":")" + made->device_id + R"(","remote_id":")" + made->remote_id +
-                        R"(","signing_key":")" +
-                        std::string(made->identity.private_key_base64url().view()) + R"("})");
+    EXPECT_EQ(text, record_of(*made));
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_FALSE(fs::exists(tmp));
 
@@ -273,6 +287,12 @@
     auto loaded = ManagedIdentity::load_or_create(file);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error().kind, IdentityError::Kind::Io);
+    EXPECT_EQ(read_text(file), record(""));
+
+    // Called directly, the writer fails on the same obstacle and spares the stored text too.
+    auto written = write_managed_identity(file, identity_with("WXYZ-2345"));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().kind, IdentityError::Kind::Io);
     EXPECT_EQ(read_text(file), record(""));
 
     fs::remove(tmp);  // once the obstacle is gone, the next call succeeds
@@ -392,10 +412,7 @@
 
         auto r = ManagedIdentity::load_or_create(file);
         ASSERT_TRUE(r.ok()) << r.error().cause;
-        EXPECT_EQ(read_text(file), R"({"device_id":")" + r->device_id + R"(","remote_id":")" +
-                                       r->remote_id + R"(","signing_key":")" +
-                                       std::string(r->identity.private_key_base64url().view()) +
-                                       R"("})");
+        EXPECT_EQ(read_text(file), record_of(*r));
         // Moving the planted link into place would leave a link here, which read_text alone would
         // not reveal.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -421,5 +438,89 @@
     EXPECT_EQ(read_text(dir.path() / "remote-identity.json").size(), 136u);
 }
 
+// Unlike load_or_create, the writer does not judge what is at the path: it renames a new file over
+// it and never writes into the old one.
+TEST_F(ManagedIdentityTest, WriterPutsANewFileInPlaceOfTheOldOne) {
+    fs::create_directories(file.parent_path());
+    const fs::path kept = dir.path() / "kept.json";
+    struct Case {
+        const char* why;
+        std::optional<std::string> stored;  // the identity file before the call; absent: none
+    };
+    const Case cases[] = {
+        {"nothing there", std::nullopt},
+        {"record with another remote ID", record("ABCD-EF23")},
+        {"longer text that is no record", std::string(500, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove(file);
+        fs::remove(kept);
+        if (c.stored) {
+            write_text(file, *c.stored);
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            // A second name for the old file, which shows afterwards whether it was written into.
+            fs::create_hard_link(file, kept);
+        }
+
+        auto written = write_managed_identity(file, identity_with("WXYZ-2345"));
+        ASSERT_TRUE(written.ok()) << written.error().cause;
+        EXPECT_EQ(read_text(file), record("WXYZ-2345"));
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_FALSE(fs::exists(tmp));
+        if (c.stored) {
+            EXPECT_EQ(read_text(kept), *c.stored);
+            EXPECT_EQ(mode_of(kept), 0640u);
+        }
+
+        auto loaded = ManagedIdentity::load_or_create(file);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().cause;
+        EXPECT_EQ(loaded->device_id, device);
+        EXPECT_EQ(loaded->remote_id, "WXYZ-2345");
+        EXPECT_EQ(loaded->identity.public_key_base64url(), public_key);
+    }
+}
+
+TEST_F(ManagedIdentityTest, WriterTakesTheTemporaryNameFromTheStem) {
+    struct Case {
+        const char* name;
+        const char* temporary;
+    };
+    // Only the last extension is replaced, and a name without one gains it.
+    const Case cases[] = {{"identity.json", "identity.tmp"},
+                          {"identity.backup.json", "identity.backup.tmp"},
+                          {"identity", "identity.tmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = dir.path() / c.name;
+        const fs::path obstacle = dir.path() / c.temporary;
+        // A folder at the temporary path stops the write, which shows that this name is used.
+        fs::create_directory(obstacle);
+        auto blocked = write_managed_identity(target, identity_with("WXYZ-2345"));
+        ASSERT_FALSE(blocked.ok());
+        EXPECT_EQ(blocked.error().kind, IdentityError::Kind::Io);
+        EXPECT_FALSE(fs::exists(target));
+
+        fs::remove(obstacle);
+        ASSERT_TRUE(write_managed_identity(target, identity_with("WXYZ-2345")).ok());
+        EXPECT_EQ(read_text(target), record("WXYZ-2345"));
+        EXPECT_FALSE(fs::exists(obstacle));
+    }
+}
+
+TEST_F(ManagedIdentityTest, WriterFailsOnAFolderAtThePathAndRecovers) {
+    fs::create_directories(file / "inside");  // a file cannot be renamed over a folder
+    auto r = write_managed_identity(file, identity_with("WXYZ-2345"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, IdentityError::Kind::Io);
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+
+    // The failed call may leave its temporary file behind, which the next one has to replace.
+    fs::remove_all(file);
+    ASSERT_TRUE(write_managed_identity(file, identity_with("ABCD-EF23")).ok());
+    EXPECT_EQ(read_text(file), record("ABCD-EF23"));
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
 }  // namespace
 }  // namespace orvane
